The path tests lean on global values that earlier tests leave behind. The slash hook test counts hook calls from the start of the process, so repeating it in the same process fails although the conversion is right. A failed assertion in the path fuzz test leaves the slash hook word set for whatever runs next. The long path prefix test and the display factor test take their starting values for granted. Each of these tests should start from a state it sets itself and put the program's values back however it ends. The hook should also be checked on a second conversion and on a path without a forward slash.

The slash hook test is the clearest fault, so I start there. `g_hook_calls` is set to 0 once, when the process starts, and `TestHook` only increments it. The test then expects exactly 1. That holds for the first run in a process and for no later one, so running the suite with `--gtest_repeat=2` reports a failure that has nothing to do with `NormalizePath`.

With values: on the first run, `Normal("a/b/c")` runs the hook once, `g_hook_calls` goes from 0 to 1 and the check passes. On the second run the counter starts at 1, the same conversion takes it to 2, and `EXPECT_EQ(g_hook_calls, 1u)` fails twice, once after the conversion and once after the `no slash` path. If the record is made new before the test, the counter starts at 0 each time and both checks see 1 on every run.

The other two recorded values fail in the opposite direction. `g_hook_word_seen` starts at 1 so that a later 0 proves that the hook ran. After one run it already holds 0, and `g_inner` already holds `x/y`. On a repeat, those two checks would pass even if the hook never ran. A test that is too strict in one line and empty in two others needs its starting state back, not a looser count.

The second fault is about leaving. The fuzz test assigns `SlashHookWord` in each round and writes 0 to it after the loop. The checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test function, so the final reset is skipped. If the failing round had chosen `kSlashToBackslash`, that value stays in the program for the tests that follow, and one real failure can then drag unrelated ones with it.

The table test and the hook test also reset by hand on their last lines. They use EXPECT, which carries on after a failure, so a failed comparison alone does not skip the reset. An exception that leaves the function would still skip it, though, and the pattern breaks as soon as someone turns one of these checks into an ASSERT. I prefer one mechanism for all of them to a judgement per test.

A destructor is the natural fit. I want a small scoped guard, `ScopedGlobal`, that takes a reference to the global and a value, remembers what the global held, assigns the value, and restores the old one when the scope ends. It is a template because two kinds of globals are involved: 32-bit words and the function pointer `RunSlashHookMember`. I name the type argument at each use, so the guard does not need a newer language version than the file may be built with. Copying is deleted, because two guards restoring the same old value would make no sense.

The alternative that the code itself suggests is to add further resets: `g_hook_calls = 0` at the top of the hook test, and a reset before each ASSERT in the fuzz loop. The first would work, but it is easy to forget for the next recorded value. The second would clutter the loop and still miss any check added later. A single fixture for the whole file is also possible, but the table test already has its own parameterised fixture and most tests touch at most one global, so a local guard says more precisely what each test depends on.

The guard restores the previous value rather than a fixed 0 or 1. That is a small difference from the present resets, which write 0, `nullptr` or 1 regardless of what was there. In a fresh process the values probably are exactly those, so nothing should change in practice. Restoring also makes nesting work, which fixed resets do not. Because the final state is no longer forced, each test that needs a particular start has to ask for it.

That is why the long path prefix test gets a guard as well. One of its rows expects a forward slash to survive, which is the result for a hook word of 0, and today the test does not state that. `MakeLongPathW` probably consults the same word, so a leaked `kSlashToBackslash` could change that answer. Setting the word to 0 for the length of the test removes the question whichever way the conversion is written.

The display factor test has the same gap at its start. Its first check expects `ScaleByDisplayFactor(10)` to give 10 without setting `DisplayFactor`. If 384 were left over from elsewhere, the result would be 15, since (10 * 384 + 128) >> 8 is 15. Setting the factor to 1 first, which the header defines as unscaled, makes the check depend on the function alone. The later assignments to 384 and 256 can stay plain, because the guard restores the value from before the test.

For the hook I gather the three recorded values in one struct, `HookRecord`, with their starting values as member initialisers. The fixture then replaces the whole record in `SetUp`, so a field added later is reset without anyone having to remember it. The fixture also holds the guards for the hook word and for the member pointer. googletest constructs a fresh fixture for each test, so the guards cover exactly one test. The suite keeps the name `SlashHook` and the existing test keeps its own, so filters still select it.

With a clean record, two more cases become worth writing. The first converts `a/b` and then `c/d` and expects the count to go from 1 to 2, since the hook runs once per conversion and the word is put back afterwards. Between the two conversions it sets `word_seen` back to 1 and clears `inner`, so that the second set of checks cannot be satisfied by the first call. The second case converts `C:\a\b`, which has no forward slash, and expects 0 calls, a `word_seen` still at 1 and an empty `inner`. With a leftover record, both cases would depend on test order.

The guard deserves a check of its own, because the other tests now rely on it. Inside an outer guard that holds the word at 0, an inner scope starts at 0, where `a/b` stays `a/b`, and then assigns `kSlashToBackslash` directly, where it becomes `a\b`. After the inner scope the word must be 0 again and `a/b` must be kept. That mirrors the fuzz loop, which assigns the word after the guard is in place. I do not provoke a real ASSERT failure, since the destructor runs in the same way for any exit from the scope.

The fuzz test itself keeps its seed, its order of draws and its checks, so it produces the same paths as before. Only the ownership of the hook word changes: the guard sits ahead of the loop and the reset after the loop goes away. No existing expectation is weakened anywhere. What has to hold afterwards is that the hook tests pass alone, shuffled and repeated, and that a failed fuzz round no longer alters the word that later tests see.

@@ -12,6 +12,22 @@
 
 namespace vorka {
 namespace {
+
+// Gives one of the program's globals a value for the length of a scope, then puts back what it held
+// before. A failed ASSERT returns from the test at once and would skip a reset written as the last
+// line; a destructor still runs.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), before_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
 
 // Passes the path as a begin and end pointer, so it needs no terminator. The returned length must
 // equal that of the terminated text, meaning that the terminator is not counted.
@@ -52,13 +68,25 @@
 
 class NormalizePathCases : public ::testing::TestWithParam<NormalCase> {};
 
-// The hook word is global, so it is set back to 0 after each row to keep the next conversion free
-// of it.
+// The hook word is global, so each row holds it only for its own conversion.
 TEST_P(NormalizePathCases, Answer) {
   const NormalCase& c = GetParam();
-  SlashHookWord = c.hook;
+  ScopedGlobal<uint32_t> word(SlashHookWord, c.hook);
   EXPECT_EQ(Normal(c.path), c.expected);
-  SlashHookWord = 0;
+}
+
+// The other tests rely on the guard, so it is checked on the word that most of them set.
+TEST(GlobalState, IsPutBackWhenTheScopeEnds) {
+  ScopedGlobal<uint32_t> outer(SlashHookWord, 0);
+  {
+    ScopedGlobal<uint32_t> inner(SlashHookWord, 0);
+    EXPECT_EQ(Normal("a/b"), "a/b");
+    // A value assigned after the guard was made, as the fuzz rounds do, is undone as well.
+    SlashHookWord = kSlashToBackslash;
+    EXPECT_EQ(Normal("a/b"), "a\\b");
+  }
+  EXPECT_EQ(SlashHookWord, 0u);
+  EXPECT_EQ(Normal("a/b"), "a/b");
 }
 
 // The rows fix the order of clean-up: quotes go first, so that a separator just before the closing
@@ -92,42 +120,81 @@
   EXPECT_EQ(out[0], 0);
 }
 
-uint32_t g_hook_calls = 0;
-// Starts at 1 so that the 0 expected later can only come from the hook having run.
-uint32_t g_hook_word_seen = 1;
-std::string g_inner;
+// The word holds the codeset in its upper 16 bits and the member in its lower 16: 3 * 65536 + 7
+// = 196615.
+constexpr uint32_t kHookWord = (3u << 16) | 7u;
+
+// What TestHook finds. The fixture makes it new for each test, so that nothing recorded by an
+// earlier test, or by an earlier run of the same one, can answer a check.
+struct HookRecord {
+  uint32_t calls = 0;
+  // Starts at 1 so that the 0 expected later can only come from the hook having run.
+  uint32_t word_seen = 1;
+  std::string inner;
+};
+
+HookRecord g_hook;
 
 // Stands in for the program's hook member. It records the state it finds, and converts a path
 // itself to test a nested call.
 void TestHook(uint32_t codeset, uint32_t member) {
-  ++g_hook_calls;
-  g_hook_word_seen = SlashHookWord;
+  ++g_hook.calls;
+  g_hook.word_seen = SlashHookWord;
   EXPECT_EQ(codeset, 3u);
   EXPECT_EQ(member, 7u);
   // The member's own conversion does not run the hook again.
-  g_inner = Normal("x/y");
-}
-
-TEST(SlashHook, RunsOncePerConversionWithTheHookOff) {
-  RunSlashHookMember = TestHook;
-  // The word holds the codeset in its upper 16 bits and the member in its lower 16: 3 * 65536 + 7
-  // = 196615.
-  SlashHookWord = (3u << 16) | 7u;
+  g_hook.inner = Normal("x/y");
+}
+
+// Installs TestHook for one test and takes it out again afterwards.
+class SlashHook : public ::testing::Test {
+ protected:
+  using HookMember = void (*)(uint32_t, uint32_t);
+
+  void SetUp() override { g_hook = HookRecord(); }
+
+ private:
+  ScopedGlobal<uint32_t> word_{SlashHookWord, kHookWord};
+  ScopedGlobal<HookMember> member_{RunSlashHookMember, TestHook};
+};
+
+TEST_F(SlashHook, RunsOncePerConversionWithTheHookOff) {
   EXPECT_EQ(Normal("a/b/c"), "a\\b\\c");
-  EXPECT_EQ(g_hook_calls, 1u);
-  EXPECT_EQ(g_hook_word_seen, 0u);
-  EXPECT_EQ(g_inner, "x/y");
+  EXPECT_EQ(g_hook.calls, 1u);
+  EXPECT_EQ(g_hook.word_seen, 0u);
+  EXPECT_EQ(g_hook.inner, "x/y");
   // The word is 0 only while the member runs. It must be put back afterwards, or the hook would
   // work for a single path.
-  EXPECT_EQ(SlashHookWord, (3u << 16) | 7u);
+  EXPECT_EQ(SlashHookWord, kHookWord);
   // A path without a forward slash does not run the hook, so the count stays at 1.
   EXPECT_EQ(Normal("no slash"), "no slash");
-  EXPECT_EQ(g_hook_calls, 1u);
-  SlashHookWord = 0;
-  RunSlashHookMember = nullptr;
+  EXPECT_EQ(g_hook.calls, 1u);
+}
+
+TEST_F(SlashHook, RunsAgainForTheNextConversion) {
+  EXPECT_EQ(Normal("a/b"), "a\\b");
+  EXPECT_EQ(g_hook.calls, 1u);
+  // Cleared so that the checks below can only be met by the second call.
+  g_hook.word_seen = 1;
+  g_hook.inner.clear();
+  EXPECT_EQ(Normal("c/d"), "c\\d");
+  EXPECT_EQ(g_hook.calls, 2u);
+  EXPECT_EQ(g_hook.word_seen, 0u);
+  EXPECT_EQ(g_hook.inner, "x/y");
+  EXPECT_EQ(SlashHookWord, kHookWord);
+}
+
+TEST_F(SlashHook, StaysOutWithoutAForwardSlash) {
+  EXPECT_EQ(Normal("C:\\a\\b"), "C:\\a\\b");
+  EXPECT_EQ(g_hook.calls, 0u);
+  EXPECT_EQ(g_hook.word_seen, 1u);
+  EXPECT_EQ(g_hook.inner, "");
+  EXPECT_EQ(SlashHookWord, kHookWord);
 }
 
 TEST(LongPaths, PrefixesUncEncryptedAndRelative) {
+  // One row below keeps its forward slash, which is the answer for a hook word of 0.
+  ScopedGlobal<uint32_t> word(SlashHookWord, 0);
   EXPECT_EQ(LongW("\\\\srv\\share\\f"), L"\\\\?\\UNC\\srv\\share\\f");
   EXPECT_EQ(LongW("D:\\x"), L"\\\\?\\D:\\x");
   EXPECT_EQ(LongW("D:\\x\\"), L"\\\\?\\D:\\x\\");  // a trailing separator is kept
@@ -197,6 +264,9 @@
 }
 
 TEST(PlatformWrappers, DisplayFactorScales) {
+  // A factor of 1 means unscaled. It is set here so that the first answer does not rest on a factor
+  // left by something else.
+  ScopedGlobal<uint32_t> factor(DisplayFactor, 1);
   EXPECT_EQ(ScaleByDisplayFactor(10), 10u);
   DisplayFactor = 384;  // 1.5
   // The factor is in units of 1/256, so 384 is 1.5. 11 * 384 / 256 is 16.5 and rounds up to 17.
@@ -204,7 +274,6 @@
   EXPECT_EQ(ScaleByDisplayFactor(11), 17u);
   DisplayFactor = 256;
   EXPECT_EQ(ScaleByDisplayFactor(11), 11u);
-  DisplayFactor = 1;
 }
 
 }  // namespace
@@ -219,6 +288,9 @@
 TEST(PathFuzz, AnswersStayInsideTheirBuffers) {
   const char* shapes[] = {"C:\\", "\\\\srv\\share\\", "\\\\?\\C:\\", "\\\\.\\pipe\\", "KxEF\\", "kxef/C:/", "rel\\",
                           "..\\..\\", "\\", "/", "\"", "C:", "", "::\\"};
+  // Each round sets the word anew, and an ASSERT that fails leaves in the middle of a round. The
+  // guard keeps that round's word from reaching the tests that follow.
+  ScopedGlobal<uint32_t> word(SlashHookWord, 0);
   // The fixed seed makes each run produce the same paths, so a failure can be repeated.
   uint32_t seed = 20261227;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -254,7 +326,6 @@
     for (size_t i = capacity; i < wide.size(); ++i) ASSERT_EQ(wide[i], L'#');
     if (p.size() >= kPathLimit) ASSERT_EQ(bytes, 0u);
   }
-  SlashHookWord = 0;
 }
 
 TEST(PlatformCalls, DiskFreeBytesAndThreads) {
